With the fail-safe on, moving the pointer into a screen corner does not stop a text that is already being typed. The corner is looked at once, before the first character, and the rest of the text still goes to whatever window has the focus. A long text with a pause between keystrokes is exactly where a user needs the emergency stop. Moving the pointer to a corner should end `type_text` before its next character. When typing ends partway, for this reason or because a character could not be sent, the error should also say how many characters were typed.

The fail-safe lets a user stop a runaway script by moving the pointer into a screen corner. At present `run` takes the lock, checks the corner once when `fail_safe_` is set, and then calls the action. That is enough for a click or a single key, which is over almost at once. `type_text` is different, because its whole loop over `*characters` is one action, and with a positive `interval` it sleeps after each character. The tool that handles user scripts passes a keystroke interval, so a long text can keep typing for quite a while after the user has reached for the corner.

Take the text "hello" with the fail-safe on and the pointer in the middle of the screen. The user moves the pointer to 0, 0 once "he" has been typed. Under the present lines nothing looks at the pointer again, so "llo" is typed too and the result is a success. With the new lines the check before the third character finds the corner, nothing more is sent, and the result is the text of `fail_safe_error(0, 0)` followed by "; typing stopped after 2 of 5 characters".

The simplest remedy would be to call `run` once per character, but that gives up something the loop relies on. The pause is deliberately taken with the lock held so that other actions cannot slip keys into the text, and a `run` per character would release the lock between characters. So I keep one `run` around the whole text and move the corner check into a private member, `check_fail_safe`, which both `run` and the typing loop call. It must not lock `mutex_` itself, since `run` already holds it at that point and a second lock on the same thread could deadlock. Its comment states that requirement.

The check keeps its present behaviour in every other respect. It still uses `SM_CXSCREEN` and `SM_CYSCREEN`, and it still lets the action go ahead when `GetCursorPos` fails. For a text, that means an unreadable pointer position does not abort the typing halfway. When `fail_safe_` is off, the function returns an empty result before it touches the pointer, so a caller who never turns the fail-safe on gets the same typing as today.

Inside the loop the check comes before a character is sent, and only once `typed` is above zero, because `run` has just made the same check for the first character. Placing it at the top of the iteration means that it follows the previous pause, so a pointer that reaches the corner and stays there during the pause stops the very next character. I do not check after the last character. By then the whole text has been typed, and reporting a refusal would be wrong. I also leave the sleep in one piece: a long interval can delay the error, but no further key goes out in the meantime.

Stopping partway raises a question for the caller, namely how much of the text arrived. The loop already has this problem when `send` fails in the middle, since the characters sent earlier stay typed and the error does not mention them. A small helper, `stopped_typing`, adds the count for both causes. If the third character of "hello" cannot be sent, the caller gets the error from `send` alone today, and in future the same error with the 2 of 5 count after it.

When nothing has been typed, the helper returns the reason untouched, so a refusal before the first character and a failure on the first character read exactly as they do now. The count is in code points, because that is what the loop iterates over. A character outside the basic plane therefore counts as one, and a carriage return followed by a line feed counts as two. The original reason stays at the front of the message, so a caller that shows the error or looks at its beginning is probably unaffected.

A test should start a text with a noticeable interval on one thread, move the system pointer to a corner from another, and expect a failed result whose count is below the total. The pointer has to be moved outside the facility, because its own `move_to` would wait for the lock until the typing ends. Further cases are the same move with the fail-safe off, which must type everything, and a pointer in the corner from the start, which must give the plain refusal without a count.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -108,6 +109,15 @@
   return inputs;
 }
 
+// The error of a text that stopped partway also says how much of it was typed, so the caller knows
+// what is missing. Characters are counted as code points.
+ActionResult stopped_typing(ActionResult reason, std::size_t typed, std::size_t total) {
+  // With nothing typed the reason is complete as it is.
+  if (typed == 0) return reason;
+  reason.error += "; typing stopped after " + std::to_string(typed) + " of " + std::to_string(total) + " characters";
+  return reason;
+}
+
 class SendInputAutomation final : public InputAutomation {
  public:
   void set_fail_safe(bool on) override {
@@ -142,12 +152,20 @@
     std::optional<std::u32string> characters = decode_utf8(text);
     if (!characters) return {"text is not valid UTF-8"};
     return run([&] {
+      std::size_t typed = 0;
       for (char32_t c : *characters) {
+        // A long text can be stopped on its way: the fail-safe is checked again before each
+        // character after the first, for which run has just checked it.
+        if (typed > 0) {
+          ActionResult allowed = check_fail_safe();
+          if (!allowed.ok()) return stopped_typing(std::move(allowed), typed, characters->size());
+        }
         ActionResult sent = c == U'\n' || c == U'\r'
                                 ? send({key_input({VK_RETURN}, true), key_input({VK_RETURN}, false)})
                                 : send(unicode_tap(c));
         // Typing stops at the first failure; characters already sent stay typed.
-        if (!sent.ok()) return sent;
+        if (!sent.ok()) return stopped_typing(std::move(sent), typed, characters->size());
+        ++typed;
         // The pause runs with the lock held, so other actions cannot slip keys into the text.
         if (interval.count() > 0) std::this_thread::sleep_for(interval);
       }
@@ -198,17 +216,24 @@
   }
 
  private:
-  // Runs one action under the lock, after a single fail-safe check. If the pointer position cannot
-  // be read, the check is passed over and the action goes ahead.
+  // The refusal when the fail-safe is on and the pointer rests in a corner. If the pointer position
+  // cannot be read, the check is passed over and the action goes ahead. Call it with mutex_ held;
+  // it takes no lock itself.
+  ActionResult check_fail_safe() const {
+    if (!fail_safe_) return {};
+    POINT at{};
+    if (GetCursorPos(&at) &&
+        pointer_in_corner(at.x, at.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
+      return {fail_safe_error(at.x, at.y)};
+    return {};
+  }
+
+  // Runs one action under the lock, after a fail-safe check.
   template <typename Action>
   ActionResult run(Action&& action) {
     std::lock_guard lock(mutex_);
-    if (fail_safe_) {
-      POINT at{};
-      if (GetCursorPos(&at) &&
-          pointer_in_corner(at.x, at.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
-        return {fail_safe_error(at.x, at.y)};
-    }
+    ActionResult allowed = check_fail_safe();
+    if (!allowed.ok()) return allowed;
     return action();
   }
 
